The ghost's scream, attack screech, yelps and death wail all move through the same vowel glide at the same speed, and the two voices inside them always sit the same distance apart. Only pitch, length, loudness and roughness tell the cries apart, and the two yelps move their vowel identically. Give every one of these cries its own mouth movement and its own spacing between the voices, suited to what it expresses, and make the two yelps clearly different from each other. Clip names and lengths stay as they are; these five clips will sound different.

`Shriek` builds the ghost's cries from two `Voice` layers and an FM edge. A caller chooses the length, the pitch curve and one `roughness` number. Everything else that shapes the voice is fixed inside the function, and that is where the sameness comes from.

The first fixed part is the vowel. The lambda computes `0.5f + 0.5f * std::sin(6.2831853f * 1.3f * t)` and uses the result to blend `kAa` into `kEe`. It depends on time alone, so each cry starts at the midpoint, with a first formant of 625 Hz and a second of 1775 Hz, and reaches a full "ee" about 0.19 s later. A scream, a yelp and a dying wail therefore articulate in exactly the same way, although they express different things.

The second fixed part is the distance between the voices. The second voice always runs at `pitch(t) * 1.06f`. That ratio grates well at high pitch, but the gap in hertz shrinks as the pitch falls. In the death wail the pitch ends near 151 Hz, so the two voices finish only about 9 Hz apart. They draw together just when the comment there says the voice is breaking up.

The yelps show the problem most clearly. Variant 1 lasts 0.45 s and variant 2 lasts 0.5 s, with base pitches of 610 and 700. At 0.1 s the vowel blend is about 0.86 in both, which puts the first formant near 461 Hz and the second near 2158 Hz. The second yelp is thus the first one sung a little higher and held slightly longer, and a player who hits the ghost repeatedly will probably notice that.

I want each cry to describe its own mouth and its own spread, so I group those two with the roughness in a small `Cry` struct that `Shriek` takes in place of the single float. More loose parameters would also work, but two adjacent `std::function<float(float)>` arguments after the pitch curve are easy to swap by mistake. The struct gives each field a name and a comment that says what it means.

One tempting shortcut is to expose the glide's rate and starting phase as two numbers. That would make the cries differ, but it would keep them all on a sine, and a sine cannot open once and stay open, or start at one vowel and settle on the other. A curve over time suits what these sounds need. The pitch is already given as a function of time, so this follows the way the builder is used.

Writing a lambda with several branches for every mouth movement would be noisy, so I add a helper, `Curve`, that turns (seconds, value) points into such a function. It follows the same convention as `Envelope`, linear between points and held past the ends, so the numbers read the same way as the envelope beside each call. It has to copy the points into a vector, because an `initializer_list` does not own its elements and the returned function must be safe to keep.

The edges of `Curve` need some care. At or before the first point it returns the first value, and after the last point it falls out of the loop and returns the last value. A single point skips the loop entirely and gives a constant, which is what I use where the spread should not move. If two points share a time, the strict `t < t1` test is false for that pair, so the division by `t1 - t0` never sees zero and the pair acts as a step. An empty list has no meaning, and no call passes one.

For the scream, the mouth starts near "ee" and opens to almost pure "aa" at 0.54 s, where the pitch peaks. At that moment the fundamental is around 920 Hz, and the "aa" first formant at 850 Hz lies much closer to it than the "ee" one at 400 Hz, so the top of the scream should ring more strongly. The second voice begins 2 percent above the first and moves to 9 percent at the same moment, which makes the tearing grow with the climb instead of being there from the start.

The attack screech takes over from a snarl whose first two formants are 600 and 1000 Hz. Starting at "aa", with 850 and 1250 Hz, brings the second formant closer to the snarl than today's 1775 Hz. The mouth then narrows to "ee" by 0.35 s, before the envelope's final fall to zero, so the whole movement is audible. Its spread is a constant 1.09, which puts the voices 63 Hz apart at the opening 700 Hz, where the present ratio gives 42 Hz.

For the yelps I derive the starting vowel from the variant number: odd variants go from 0.1 to 0.9 and even ones from 0.9 to 0.1, over the first 60 percent of the length. At 0.1 s variant 1 then has a blend of about 0.40, with formants near 672 and 1666 Hz, while variant 2 has about 0.63, with formants near 565 and 1915 Hz. At the very start they are much further apart, with first formants of 805 and 445 Hz. The spread stays at 1.06, because at this length the vowel is what separates them.

The death wail starts towards "ee" and sags open to "aa" by 2.2 s, as if the jaw went slack. Its spread grows from 1.03 to 1.2 over `length`. At the end this leaves the voices about 30 Hz apart instead of 9, so they separate while the chopping in the following `Shape` call deepens. I tie the last point to `length` rather than repeating 2.8, so that it follows if the wail is retimed.

The mix gains, the breath amounts, the FM ratio and the roughness values of the four callers all keep their numbers, so the balance inside `Shriek` is unchanged. The recipe functions still take what they take today, which matters because a recipe is registered as a function of `Rng&` alone. Each recipe's random stream is seeded from its name, so the new output is as repeatable as the old. The five affected clips do have to be regenerated, and any stored reference of their bytes would need refreshing, though I expect checks to look at properties such as peak or length.

A test should pin down that both yelps, scream, attack and death still render at the same lengths as before and stay within their normalised peaks, and that two renders of one recipe are identical. Since `Curve` is internal to this file, its behaviour is best checked through those clips. Whether the vowels and spreads suit the ghost is a matter for listening, and the points are laid out so that they are easy to adjust afterwards.

@@ -3,11 +3,16 @@
  * recipes. A typical sound layers noise, voices and knocks at fixed times in a buffer, shapes the
  * layers with envelopes, then adds room echo, fades the ends and normalises last, so mix gains
  * only set the balance between layers. The scream, attack, hurt and death sounds share one shriek
- * builder and give it their own pitch curves. Random parts draw on the generator passed in, and
- * numbered variants shift pitch or length by a small step.
+ * builder and give it their own pitch, vowel, roughness and spread between its two voices. Random
+ * parts draw on the generator passed in, and numbered variants shift pitch or length by a small
+ * step; the two yelps also move the mouth in opposite directions.
  */
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Pieces.h"
 #include "RecipeGroups.h"
@@ -69,26 +74,50 @@
     return Normalize(out, 0.7f);
 }
 
+// A curve through (seconds, value) points, linear between them and held past the ends: what
+// Envelope does for gain, for any other value that moves during a sound. One point makes a
+// constant. Needs at least one point, in order of time.
+std::function<float(float)> Curve(std::initializer_list<std::pair<float, float>> points) {
+    // Copied, because the list does not own its points and the curve may outlive them.
+    const std::vector<std::pair<float, float>> p(points);
+    return [p](float t) {
+        if (t <= p.front().first) return p.front().second;
+        for (size_t i = 1; i < p.size(); ++i) {
+            const auto [t0, v0] = p[i - 1];
+            const auto [t1, v1] = p[i];
+            if (t < t1) return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+        }
+        return p.back().second;
+    };
+}
+
+// What sets one cry apart from another, besides its length and pitch.
+struct Cry {
+    float roughness;                     // strength of the FM edge, 1 for a torn voice
+    std::function<float(float)> mouth;   // the vowel over time: 0 is "aa", 1 is "ee"
+    std::function<float(float)> spread;  // the second voice's pitch as a multiple of the first's
+};
+
 // A shriek that is not quite a voice: two detuned voices a little apart, with a rough FM edge.
-Signal Shriek(float length, const std::function<float(float)>& pitch, float roughness, Rng& rng) {
-    // The vowel glides between these two 1.3 times a second, starting halfway at 625 and 1775. The
-    // third formant barely differs, so it stays at the middle value, 2950.
+Signal Shriek(float length, const std::function<float(float)>& pitch, const Cry& cry, Rng& rng) {
+    // The cry's mouth moves the vowel between these two. The third formant barely differs, so it
+    // stays at the middle value, 2950.
     constexpr Formants kAa{850, 1250, 2900}, kEe{400, 2300, 3000};
-    auto vowel = [=](float t) {
-        const float u = 0.5f + 0.5f * std::sin(6.2831853f * 1.3f * t);
+    auto vowel = [&](float t) {
+        const float u = cry.mouth(t);
         return Formants{kAa.f1 + (kEe.f1 - kAa.f1) * u, kAa.f2 + (kEe.f2 - kAa.f2) * u, 2950};
     };
     Signal out = Voice(length, pitch, vowel, 0.35f, rng);
-    // About a semitone above the first voice, close enough to grate: at 500 Hz the two are 30 Hz
-    // apart.
+    // A spread of 1.06 is about a semitone, close enough to grate: at 500 Hz the two are 30 Hz
+    // apart. Nearer to 1 they only beat slowly; further off they part into two voices.
     Signal second = Voice(
-        length, [&](float t) { return pitch(t) * 1.06f; }, vowel, 0.4f, rng);
+        length, [&](float t) { return pitch(t) * cry.spread(t); }, vowel, 0.4f, rng);
     Mix(out, second, 0, 0.7f);
     // Roughness counts twice, in the value given to Fm and in the mix level: 1.5 gives 4.5 and
     // 0.375.
-    Signal edge = Fm(length, pitch, 1.41f, [=](float) { return 3.0f * roughness; });
+    Signal edge = Fm(length, pitch, 1.41f, [&](float) { return 3.0f * cry.roughness; });
     LowPass(edge, 4000);
-    Mix(out, edge, 0, 0.25f * roughness);
+    Mix(out, edge, 0, 0.25f * cry.roughness);
     return SoftClip(out, 2.0f);
 }
 
@@ -157,7 +186,12 @@
             const float u = t / length;
             return (420 + 500 * std::sin(3.14159f * std::pow(u, 0.6f))) * (1 + 0.03f * std::sin(40 * t));
         },
-        1.0f, rng);
+        // The mouth opens with the climb and is widest near 0.54 s, the top of the pitch, where
+        // "aa" has its first formant close to the fundamental. The second voice starts almost in
+        // unison and tears away from the first by the same moment.
+        Cry{1.0f, Curve({{0, 0.9f}, {0.54f, 0.05f}, {1.3f, 0.3f}, {length, 0.8f}}),
+            Curve({{0, 1.02f}, {0.54f, 1.09f}, {length, 1.05f}})},
+        rng);
     Envelope(out, {{0, 0}, {0.15f, 0.8f}, {0.6f, 1}, {1.3f, 0.6f}, {length, 0}});
     Room(out, 1.6f, 1.4f, 0.35f, 0.4f);
     Fade(out, 0.01f, 0.3f);
@@ -183,8 +217,11 @@
     LowPass(snarl, 2500);
     Envelope(snarl, {{0, 0}, {0.05f, 0.6f}, {0.45f, 1}});
     Mix(out, snarl, 0, 0.6f);
+    // The snarl's first two formants are 600 and 1000, so the screech takes over on "aa", the
+    // nearer vowel, and bares its teeth to "ee" before it fades. The wide spread keeps it harsh.
     Signal screech = Shriek(
-        0.6f, [](float t) { return 700 + 300 * t; }, 1.5f, rng);
+        0.6f, [](float t) { return 700 + 300 * t; },
+        Cry{1.5f, Curve({{0, 0.0f}, {0.35f, 1.0f}}), Curve({{0, 1.09f}})}, rng);
     Envelope(screech, {{0, 0}, {0.05f, 1}, {0.35f, 0.8f}, {0.6f, 0}});
     Mix(out, screech, 0.4f, 0.9f);
     Mix(out, Whoosh(0.3f, 400, 1600, 1.3f, rng), 0.35f, 0.7f);
@@ -199,8 +236,12 @@
     // Pitch falls by an octave over the yelp: variant 1 lasts 0.45 s and drops from 732 to 366 Hz.
     const float length = 0.4f + 0.05f * float(variant);
     const float p = 520 + 90 * float(variant);
+    // Odd variants snap from "aa" to "ee" and even ones from "ee" to "aa"; with the same movement
+    // the second yelp would only be the first sung a little higher.
+    const float from = variant % 2 ? 0.1f : 0.9f;
     Signal out = Shriek(
-        length, [=](float t) { return p * (1.2f - 0.6f * t / length); }, 1.2f, rng);
+        length, [=](float t) { return p * (1.2f - 0.6f * t / length); },
+        Cry{1.2f, Curve({{0, from}, {length * 0.6f, 1 - from}}), Curve({{0, 1.06f}})}, rng);
     Envelope(out, {{0, 0}, {0.02f, 1}, {length * 0.5f, 0.6f}, {length, 0}});
     Room(out, 1.3f, 1.0f, 0.3f, 0.3f);
     Fade(out, 0.003f, 0.15f);
@@ -212,7 +253,13 @@
     const float length = 2.8f;
     Signal out = Silence(3.4f);
     Signal wail = Shriek(
-        length, [=](float t) { return 700 * std::exp(-t / 1.3f) + 70; }, 1.0f, rng);
+        length, [=](float t) { return 700 * std::exp(-t / 1.3f) + 70; },
+        // The jaw goes slack, from near "ee" to "aa", and the two voices part as the thing comes
+        // apart. The spread has to grow: at the final 151 Hz a fixed 1.06 leaves them only 9 Hz
+        // apart, and 1.2 makes it 30.
+        Cry{1.0f, Curve({{0, 0.8f}, {1.2f, 0.3f}, {2.2f, 0.0f}}),
+            Curve({{0, 1.03f}, {length, 1.2f}})},
+        rng);
     // Breaking up: the voice chopped ever faster and thinner.
     Shape(wail, [](float t) {
         // The chopping starts at 6 a second and, as the phase grows with t squared, reaches 62 at
